A file pattern in the mask and auto-delete dialogs is stored exactly as typed or pasted. Blanks at its ends, invisible formatting characters that come with pasted text, and quotes around the pattern all become part of it, so the rule silently fails to match the intended files. Such characters at the ends should be ignored, and a pattern that consists only of them should count as empty. Quotes around a pattern should be dropped and should keep the blanks inside them, for names that really start with one. Opening and saving a rule must not strip blanks or quotes that its stored pattern already has.

The pattern passes through three functions of FileConditionForm. FromFields converts the stored bytes to UTF-8 and assigns them to pattern, Validate checks that pattern has a GBK form, and ToFields writes it to the record with SetGbkField. None of the three looks at what stands at the ends of the text. The only special case is in ToFields, which stores "*" when the text is empty, when the conversion fails or when the result starts with NUL.

The cause of the problem is that a pattern is compared with file names, while the user sees it only as text in an edit box. A trailing blank cannot be seen there, and neither can a byte order mark or a direction mark that arrives with pasted text. All of these have a form in GBK or GB18030, so Validate returns 0 and ToFields stores them. The result is a valid record whose rule probably matches nothing, and the dialog gives no hint of it.

With the present lines, the text "*.tmp" followed by one blank is stored as six bytes, the last of them 0x20, so it can match only names that end in a blank. With the new lines TypedPattern cuts the blank and the record holds the five bytes of "*.tmp". The same text with U+202A in front is worse today, because that character probably takes four bytes in GB18030 out of the 31 that the field can hold. Afterwards it also ends up as the five plain bytes.

Trimming alone would take something away, though. A file name may start with a blank, and a mask such as a blank followed by "*.txt" is a legitimate way to catch those names. If the form always trimmed, such a mask could no longer be entered. Worse, a record that already holds one would lose its blank the first time somebody opened the rule to change its size condition and pressed OK.

Quotes solve both halves of this. People already put quotes around text whose blanks matter, and a double quote cannot occur in a Windows file name, so a surrounding pair is almost never meant as part of the pattern. I therefore trim outside the quotes, drop one pair, and keep what was inside untouched. The text "*.bak" typed with its quotes is stored today as seven bytes including them, and will be stored as the five bytes between them.

The opening side then has to match. ShownPattern compares the stored text with what TypedPattern would make of it, and puts quotes around it only when the two differ. An ordinary pattern such as "*.doc" is shown as before. A stored pattern with a leading blank is shown inside quotes, which also makes the blank visible. Since the first and last characters are then quotes, nothing is trimmed on the way back, one pair is dropped, and exactly the stored text remains.

That property should hold for awkward stored texts as well. If a record holds a pattern that itself has quotes around it, the dialog shows two pairs, and saving drops the outer one only. If a record holds nothing but blanks, they are shown in quotes and saved as blanks, so an old rule that matches nothing does not turn into one that matches everything just because it was opened and saved.

Newly typed blanks are a different matter. A box that holds three blanks stores three blanks today. With the new lines the trimmed text is empty, so the record gets "*", as it already does for an empty box. I think this is right, because the two boxes look the same and should mean the same. It does matter for deletion rules, where "*" covers every name, so the task states this outcome openly.

A pair of quotes with nothing between them is left as it is. That box does not look empty, and I do not want two stray quotes to widen a rule to "*". For this reason the check asks for more than two characters. A single quote character is left alone by the same check, and a quote at only one end is treated as an ordinary character.

The console helpers already have TrimString, which removes blanks, tabs, CR and LF in place from a char buffer. I do not use it here because it would need a writable copy and would still miss the no-break space, the ideographic space that Chinese input methods produce, and the invisible marks. A small table of UTF-8 sequences covers all of these, and the two edge functions walk it the same way. I leave full-width wildcards and curly quotes alone, since they can occur in real file names.

Working on bytes is safe for this table. Each multi-byte entry starts with a UTF-8 lead byte, so in valid text a match at the end is always a whole character and never the tail of another one. Invalid text stays invalid after the cut, because only complete characters are taken away. Validate therefore still returns kMaskPatternEdit for such text. It has to check the same text that ToFields stores, so both call TypedPattern.

TypedPattern returns a string_view into pattern, which costs nothing and stays valid because pattern does not change during either call. Both Utf8ToGbk and SetGbkField already take a string_view. ShownPattern returns a string because it may have to add the quotes. No signature changes, and the dialogs that call FromRecord, Validate and ToRecord need no change to compile. They will, however, sometimes receive a pattern in quotes from FromRecord.

One point still has to be checked in the dialogs: whether the pattern edit limits its length. The quotes are not stored, but they do add two characters to the shown text. If the edit cut a long pattern, the closing quote could be lost, and the opening one would then be taken as part of the pattern. This concerns only long stored patterns with blanks or quotes at the ends, but the limit should leave room for the pair.

Tests should pin down both directions. For typing, they should cover a blank at each end, a pasted U+202A or U+FEFF, a quoted pattern with and without an inner blank, a box of blanks that gives "*", and an empty pair of quotes that stays. For stored records, they should run FromRecord and ToRecord over patterns with a leading blank, with their own quotes and with blanks only, and compare the pattern bytes. An invalid UTF-8 text with a blank after it should still be refused.

@@ -5,11 +5,18 @@
  * part both dialogs share: pattern, sizes, dates and days. Each dialog's FromRecord calls
  * FromFields and then reads its own flag bits. Each ToRecord clears the record, fills the shared
  * part through ToFields and ORs in its own flags.
+ *
+ * The pattern text of a form is what the user sees and types, not the stored pattern itself.
+ * Blanks and invisible characters at its ends do not count, and one pair of double quotes around
+ * it is dropped and keeps everything inside. FromFields adds such quotes where a stored pattern
+ * needs them, so opening and saving a rule strips nothing from its pattern.
  */
 #include "conforms/mask_forms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "concore/text_boundary.h"
 #include "conforms/rule_times.h"
@@ -33,6 +40,57 @@
   return 0;
 }
 
+// What does not count at the ends of a typed pattern, as UTF-8: blanks, and the invisible
+// characters that pasted text brings along. Every entry is one whole character.
+constexpr std::string_view kEdgeBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A to U+202E, direction embeddings and overrides
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length of the kEdgeBlanks entry that text starts with, or 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kEdgeBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the entry that text ends with.
+size_t BlankAtBack(std::string_view text) {
+  for (std::string_view blank : kEdgeBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The pattern that a typed text stands for, as a part of that text. Blanks inside the quotes are
+// kept, so a quoted pattern can start or end with one. A pair of quotes around nothing stays as it
+// is: it must not become the empty pattern, which is stored as "*".
+std::string_view TypedPattern(std::string_view text) {
+  while (const size_t n = BlankAtFront(text)) text.remove_prefix(n);
+  while (const size_t n = BlankAtBack(text)) text.remove_suffix(n);
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text that shows a stored pattern: the pattern itself, or the pattern in quotes when
+// TypedPattern would otherwise change it. TypedPattern of the result is always the stored pattern.
+std::string ShownPattern(const std::string& stored) {
+  if (TypedPattern(stored) == stored) return stored;
+  return '"' + stored + '"';
+}
+
 }  // namespace
 
 // Negative entries and entries past the table give 0, which means no condition.
@@ -49,25 +107,28 @@
   size2 = s2;
   days = dayCount;
   // The stored pattern is read up to its first NUL, or as all 32 bytes when it has none, and is
-  // converted from GBK.
-  pattern = GbkToUtf8(std::string_view(pat, ::strnlen(pat, sizeof pat)));
+  // converted from GBK. It is shown in quotes when it has blanks or quotes at its ends that
+  // ToFields would drop.
+  pattern = ShownPattern(GbkToUtf8(std::string_view(pat, ::strnlen(pat, sizeof pat))));
   // A stored date of 0 opens as the first or last mask date, so each picker always has a date to
   // show.
   date1 = DateToPicker(d1 ? d1 : kFirstMaskDate);
   date2 = DateToPicker(d2 ? d2 : kLastMaskDate);
 }
 
-// Only the pattern is checked, and only for having a GBK form. A failure returns the pattern
-// edit's id.
+// Only the pattern is checked, and only for having a GBK form. The text checked is the one that
+// ToFields stores, without the blanks and quotes around it. A failure returns the pattern edit's
+// id.
 int FileConditionForm::Validate() const {
   std::string gbk;
-  return Utf8ToGbk(pattern, &gbk) ? 0 : kMaskPatternEdit;
+  return Utf8ToGbk(TypedPattern(pattern), &gbk) ? 0 : kMaskPatternEdit;
 }
 
 FileConditionForm::Fields FileConditionForm::ToFields(char (&pat)[32]) const {
-  // The stored pattern becomes "*" when the text is empty, when SetGbkField reports failure, or
-  // when the result starts with NUL.
-  if (pattern.empty() || !SetGbkField(pat, pattern) || pat[0] == '\0') qvm::SetField(pat, "*");
+  // The stored pattern becomes "*" when the text is empty or holds only blanks, when SetGbkField
+  // reports failure, or when the result starts with NUL.
+  const std::string_view typed = TypedPattern(pattern);
+  if (typed.empty() || !SetGbkField(pat, typed) || pat[0] == '\0') qvm::SetField(pat, "*");
   Fields out{SizeEntryFlag(sizeEntry) | DateEntryFlag(dateEntry), 0, 0, days, 0, 0};
   // Sizes stay 0 unless the entry uses them. Entries 1 and 2 keep size1 only. Entry 3 stores the
   // pair low to high, so 500 and 100 become size1 100 and size2 500.
